The ViewRadioLink tests repeat the same mechanics in their bodies. Five tests press Start and then check the quiet end state as two separate steps. The receive frequency column is a bare 1 in some places, the radio's frequency bytes are compared through a reused buffer, and the size of the channel area is a literal written twice. The port test collects command ids into vectors just to say which port is checked. Please tidy this so that each test states mainly what it is about. Every existing check must stay as strict as it is today.

The fixture already has a helper for the end of a transfer, expectEndedQuietly, but it covers only half of what the tests do. In all five tests that use it, start(dialog()) comes first. Four of them call the two back to back, and the test that chooses Write over an idle read window puts two block counts in between. The pair is really one step, namely running the transfer and finding that it ended with the port closed, the dialog gone and no prompt, so it should have one name.

I therefore turn expectEndedQuietly into runToQuietEnd, which calls start(dialog()) and then makes the same six checks in the same order. Keeping expectEndedQuietly next to a wrapper would leave a helper with a single caller, and it would let a new test check the end state without having started anything. The new name also suits the cancelled read, because that transfer starts normally and is cancelled from inside an acknowledgement sleep.

I leave start itself alone. A transfer that ends with a message, such as a port that fails to open, cannot use runToQuietEnd, because that helper expects prompter.texts() to be empty. Such a test probably still needs to press Start on its own, so the plain step has to remain available.

In the test that chooses Write over an idle read window, the block counts are now checked after the end state instead of before it. The order does not matter. The checks in between only query the line, the dialog, the prompter and the link, and blocksWritten and blocksRead are plain counters on the radio. The expected values remain RadioImage::WriteBlocks and 0.

The second repetition is the receive frequency cell. The tests read it as cell(1, 1) and cell(5, 1), and the click uses grid.cellRect(5, 1). In cell(1, 1) the first 1 is the channel and the second is the column, which a reader has to work out. ChannelCodec::RxFreqColumn has the value 1, so rxFreqCell(channel) can name the column once and the tests pass only the channel. The general cell accessor stays, since the reduced model test probably still reads the number column through it.

Opening the editor in the write test has a similar problem. It scrolls to grid.item(4, 0) and then clicks the centre of grid.cellRect(5, 1), so the numbers 4 and 5 both come from channel 5, and nothing says so. With clickRxFreqCell(5), the helper scrolls to row channel - 1, which is 4, and clicks the rectangle of row 5 in RxFreqColumn, which is column 1. The calls and their arguments have the same values as before. I keep the scroll one row above the target, because changing it could move the cell relative to the viewport.

I do not move the ASSERT_TRUE on view.frequencyEdit()->isVisible() into that helper. A fatal assertion in a void function returns only from that function, so the test would carry on and type into an editor that is not showing. Left in the test body, it still stops the test before keyClicks runs.

The radio's bytes are the third case. The write test declares one array called expected, encodes 14602500 into it, compares channel 3, encodes 14700000 into the same array and compares channel 5. The meaning of expected depends on the most recent encodeFrequency call, which is easy to break when another channel is added. expectRadioRxFreq(3, 14602500) and expectRadioRxFreq(5, 14700000) each fill a fresh array and compare the same four bytes.

I considered comparing rendered text instead, as the cancelled read test does for the document image with "145.50000". That would be shorter, but it checks the codec's reading of the bytes and not the bytes themselves, so it could be weaker than the present check. The byte comparison stays. I add the channel number to the failure message, since the line reported by the test framework is now inside a shared function.

The number 3184 appears twice in the comparison of the radio with the document image, and a third time in the comment above it. It is RadioImage::ChannelAreaEnd, which is 199 channels times 16 bytes. Using the constant says why the comparison stops there. I call first on both spans instead of subspan(0, ...), which selects the same leading bytes and keeps the lines within the usual width.

In the port test, the checked lambda does two jobs. It asserts that each of the four port commands is handled and enabled, and it builds a vector of checked ids for the caller to compare with a one-element vector. The vector exists only to express that exactly one port is checked. expectOnlyPortChecked takes the expected port and compares state.checked with id == port for each command, so no collection is needed.

The two forms accept the same states. For the first view after Com3Command, the present lines give a vector holding only Com3Command, and the new lines expect false, false, true, false for the four ports in order. If COM1 wrongly stayed checked as well, the vector would hold both ids and fail the comparison. The new check fails on Com1Command, where checked is true and the expected value is false. If no port were checked, the vector would be empty and fail, and the new check fails on Com3Command. CommandState still starts as {false, false}, so a command that never sets enabled is still caught.

The new helpers belong in the fixture, because most of them need radio, view or dialog(), and the tests are TEST_F bodies that can call them directly. expectOnlyPortChecked can be static, since it works on whichever view it is given, and the port test passes it two different views. No new include is needed, because everything the helpers call is already called in these tests or declared in headers that come with them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expectation survives: the six end-state checks in five tests, the cell texts before and after a transfer, the block counts, both frequencies, the channel area comparison and the four port states for two views. The only difference someone would notice is where a failure is reported and that some messages now name the channel or the command.

@@ -70,15 +70,48 @@
                 action();
         });
     }
-    // The end state every finished or cancelled transfer must leave: port closed at least once,
-    // dialog gone and hidden, no prompt, link idle.
-    void expectEndedQuietly() {
+    // Presses Start and checks the end state every finished or cancelled transfer must leave: port
+    // closed at least once, dialog gone and hidden, no prompt, link idle.
+    void runToQuietEnd() {
+        start(dialog());
         EXPECT_FALSE(line.isOpen());
         EXPECT_GE(line.closeCount(), 1);
         EXPECT_FALSE(dialog().hasWindow());
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_TRUE(prompter.texts().empty());
         EXPECT_FALSE(view.radioLink().isTransferring());
+    }
+    // The receive frequency the grid shows for a channel.
+    [[nodiscard]] QString rxFreqCell(int channel) {
+        return cell(channel, ChannelCodec::RxFreqColumn);
+    }
+    // Scrolls a channel's receive-frequency cell into reach and clicks its centre. The view must
+    // be showing.
+    void clickRxFreqCell(int channel) {
+        FlexGrid& grid = view.grid();
+        grid.scrollToItem(grid.item(channel - 1, 0));
+        const auto centre = grid.cellRect(channel, ChannelCodec::RxFreqColumn).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.viewport()->mapFrom(&grid, centre));
+    }
+    // Checks the receive-frequency bytes the radio holds for a channel.
+    void expectRadioRxFreq(int channel, std::uint32_t units) {
+        std::array<std::uint8_t, 4> expected{};
+        ChannelCodec::encodeFrequency(units, expected);
+        EXPECT_TRUE(std::ranges::equal(rxBytes(radio.memory(), channel), expected))
+            << "channel " << channel;
+    }
+    // Checks that a view handles and enables each of the four port commands and shows only the
+    // given one checked.
+    static void expectOnlyPortChecked(ChannelView& target, int port) {
+        for (int id : {ViewRadioLink::Com1Command, ViewRadioLink::Com2Command,
+                       ViewRadioLink::Com3Command, ViewRadioLink::Com4Command}) {
+            CommandState state{false, false};
+            EXPECT_TRUE(target.handlesCommand(id));
+            target.updateCommand(id, state);
+            EXPECT_TRUE(state.enabled);
+            EXPECT_EQ(state.checked, id == port) << "command " << id;
+        }
     }
 
     // Members are built in declaration order: line needs radio and clock above it, and view needs
@@ -96,16 +129,15 @@
 };
 
 TEST_F(ViewRadioLinkTest, ReadFillsTheGridAndMarksTheDocument) {
-    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(rxFreqCell(1), "");
     view.runCommand(ViewRadioLink::ReadCommand);
     ASSERT_TRUE(dialog().hasWindow());
     EXPECT_EQ(dialog().windowTitle(), "Reading Data Progress");
     EXPECT_EQ(line.openCount(), 0);
-    start(dialog());
-    expectEndedQuietly();
+    runToQuietEnd();
     EXPECT_EQ(line.openedName(), "COM1");
     EXPECT_EQ(radio.blocksRead(), RadioImage::ReadBlocks);
-    EXPECT_EQ(cell(1, 1), "145.50000");
+    EXPECT_EQ(rxFreqCell(1), "145.50000");
     // 200 rows are a header row plus 199 channels, the same one-extra-row pattern as 161 rows for
     // 160 channels below.
     EXPECT_EQ(view.grid().rows(), 200);
@@ -118,8 +150,7 @@
     radio.memory()[RadioImage::ModelTypeOffset] = 4;
     view.runCommand(ViewRadioLink::Com3Command);
     view.runCommand(ViewRadioLink::ReadCommand);
-    start(dialog());
-    expectEndedQuietly();
+    runToQuietEnd();
     EXPECT_EQ(line.openedName(), "COM3");
     EXPECT_EQ(document.channelCount(), 160);
     EXPECT_EQ(view.grid().rows(), 161);
@@ -131,30 +162,23 @@
     view.resize(760, 560);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    FlexGrid& grid = view.grid();
     // Clicking channel 5's frequency cell opens the frequency editor. The typed "147" is not yet
     // committed when Write runs, yet it shows as 147.00000 and reaches the radio.
-    grid.scrollToItem(grid.item(4, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.viewport()->mapFrom(&grid, grid.cellRect(5, 1).center()));
+    clickRxFreqCell(5);
     ASSERT_TRUE(view.frequencyEdit()->isVisible());
     QTest::keyClicks(view.frequencyEdit(), "147");
 
     view.runCommand(ViewRadioLink::WriteCommand);
     EXPECT_EQ(dialog().windowTitle(), "Writing Data Progress");
-    EXPECT_EQ(cell(5, 1), "147.00000");
-    start(dialog());
-    expectEndedQuietly();
+    EXPECT_EQ(rxFreqCell(5), "147.00000");
+    runToQuietEnd();
     EXPECT_EQ(radio.blocksWritten(), RadioImage::WriteBlocks);
-    std::array<std::uint8_t, 4> expected{};
-    ChannelCodec::encodeFrequency(14602500, expected);
-    EXPECT_TRUE(std::ranges::equal(rxBytes(radio.memory(), 3), expected));
-    ChannelCodec::encodeFrequency(14700000, expected);
-    EXPECT_TRUE(std::ranges::equal(rxBytes(radio.memory(), 5), expected));
-    // Beyond the edited rows, the first 3184 bytes of the radio and of the document image must
+    expectRadioRxFreq(3, 14602500);
+    expectRadioRxFreq(5, 14700000);
+    // Beyond the edited rows, the whole channel area of the radio and of the document image must
     // agree.
-    EXPECT_TRUE(std::ranges::equal(radio.memory().subspan(0, 3184),
-                                   document.image().bytes().subspan(0, 3184)));
+    EXPECT_TRUE(std::ranges::equal(radio.memory().first(RadioImage::ChannelAreaEnd),
+                                   document.image().bytes().first(RadioImage::ChannelAreaEnd)));
     // Writing also leaves the row dump 1.txt in the dump directory.
     EXPECT_TRUE(dumpDir.has("1.txt"));
 }
@@ -172,12 +196,11 @@
     // Cancel is clicked from inside the 10th read acknowledgement, so exactly 10 blocks are read.
     duringReadBlock(10, [this] { QTest::mouseClick(&dialog().cancelButton(), Qt::LeftButton); });
     view.runCommand(ViewRadioLink::ReadCommand);
-    start(dialog());
-    expectEndedQuietly();
+    runToQuietEnd();
     EXPECT_EQ(radio.blocksRead(), 10);
     // What came in stays in the image; the grid and the document are as they were.
     EXPECT_EQ(ChannelCodec::renderFrequency(rxBytes(document.image().bytes(), 1)), "145.50000");
-    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(rxFreqCell(1), "");
     EXPECT_FALSE(document.isModified());
 
     // The next command opens a fresh window.
@@ -191,10 +214,9 @@
     view.runCommand(ViewRadioLink::WriteCommand);
     // The idle read window is reused, so it keeps its caption, but Start now runs a write.
     EXPECT_EQ(dialog().windowTitle(), "Reading Data Progress");
-    start(dialog());
+    runToQuietEnd();
     EXPECT_EQ(radio.blocksWritten(), RadioImage::WriteBlocks);
     EXPECT_EQ(radio.blocksRead(), 0);
-    expectEndedQuietly();
 }
 
 TEST_F(ViewRadioLinkTest, APortThatWillNotOpenIsReported) {
@@ -213,23 +235,8 @@
 TEST_F(ViewRadioLinkTest, EachViewKeepsItsOwnPortAndStartsOnCom1) {
     ChannelView second(document, tones, prompter);
     view.runCommand(ViewRadioLink::Com3Command);
-    // Collects the port commands shown checked for a view, expecting each of the four to be
-    // handled and enabled.
-    const auto checked = [](ChannelView& v) {
-        std::vector<int> ids;
-        for (int id : {ViewRadioLink::Com1Command, ViewRadioLink::Com2Command,
-                       ViewRadioLink::Com3Command, ViewRadioLink::Com4Command}) {
-            CommandState state{false, false};
-            EXPECT_TRUE(v.handlesCommand(id));
-            v.updateCommand(id, state);
-            EXPECT_TRUE(state.enabled);
-            if (state.checked)
-                ids.push_back(id);
-        }
-        return ids;
-    };
-    EXPECT_EQ(checked(view), std::vector<int>{ViewRadioLink::Com3Command});
-    EXPECT_EQ(checked(second), std::vector<int>{ViewRadioLink::Com1Command});
+    expectOnlyPortChecked(view, ViewRadioLink::Com3Command);
+    expectOnlyPortChecked(second, ViewRadioLink::Com1Command);
     EXPECT_EQ(line.openCount(), 0);
     // A view made after another switched to COM3 still starts on COM1, so the port belongs to each
     // view.
